DALK_TELNET understands just the digits 1 and 0. A sysop who writes "on" or "off", the words --check itself prints on its telnet row, gets no effect and no hint that the value was passed over. With DOOR32.SYS comm type 2, "off" even leaves telnet on.

Please accept on and off, in any letter case, alongside 1 and 0. The telnet row of --check should quote the value as written when it decides the answer. It should say when a value is not understood, and when an off value leaves telnet on because the line is named with ",telnet".

DALK_TELNET is read through TelnetSetTo, which compares the variable with one exact string and returns a bool. The function is called with "1" or "0", so those are the two values with any meaning. The comment above it says so: anything else says nothing. That is a reasonable default for a typing error, but the user is never told about it.

The words "on" and "off" are the obvious ones to try, because DoorTelnetDescription begins each of its answers with "on:" or "off:". Someone who reads "on: DOOR32.SYS comm type 2 hands over a telnet connection" in --check and wants the opposite may well write DALK_TELNET=off. The message does mention DALK_TELNET=0, but nothing tells that person that the word had no effect.

Take that case with its values. The session comes from DOOR32.SYS with comm type 2, and DALK_TELNET is "off". At present DoorLineFromDoor32 sets s.line.telnet to !TelnetSetTo("0"), which is true because "off" is not "0". The description then falls through to its last return and reports telnet as on, with the DOOR32.SYS explanation. The user asked for off, got on, and the output does not mention their value.

With the new code the same input reads as TelnetChoice::Off, so s.line.telnet becomes false. The description returns "off: DALK_TELNET=off (the line passes every byte as it comes)". With DALK_TELNET=0 the text is the same as today, because the message is put together from the variable's name and the value as written.

The cause is that a bool per comparison cannot separate an unset variable from one that holds an unknown value. I therefore want one reading of the variable with four outcomes: Unset, Off, On and Unknown. The reading also carries the text for messages, so the description does not have to fetch the variable again and build the string itself. TelnetSetTo then has no callers left and goes away.

A smaller way would be to add more TelnetSetTo calls, such as TelnetSetTo("1") || TelnetSetTo("on"). That repeats the word list in WithTelnetSetting, in DoorLineFromDoor32 and in the description, and the copies could drift apart. It also leaves the unknown case without a name. A small table, kTelnetWords, keeps the accepted words in one place.

I limit the words to on and off. Adding yes, no, true and false would be easy, but each extra word changes what an existing environment does, and on and off are the ones the program already uses in its own output. Any other word is now answered with a message that lists the accepted values, which solves the silent part of the problem without guessing what was meant.

Letter case should not matter, since "ON" and "Off" are as clear as the lower-case forms. I compare by hand over the ASCII letters instead of using tolower, because tolower depends on the locale and needs a cast to unsigned char to be safe. The comparison checks the length first, so "one" does not match "on". A value with a blank after it, such as "1 ", does not match either. That is as strict as the present comparison, and the value is now reported as ignored.

An unknown value must go on doing nothing to the line. WithTelnetSetting acts on On alone, so a serial device with DALK_TELNET=yes still gets no telnet. DoorLineFromDoor32 turns telnet off for Off alone, so an unknown value leaves it on for comm type 2, just as an unset variable does. Both follow what the present comparisons do with such values.

For the report, take a session whose line is /dev/ttyS0 and DALK_TELNET=yes. Today the answer is "off: the line carries no telnet commands (DALK_TELNET=1 or ",telnet" says it does)". The new answer is that same text followed by "; DALK_TELNET=yes is ignored: the values are 1, on, 0 and off". I append the remark instead of putting it in front, because the existing door32 reader tests check how the description starts.

There is a second silent case in the same function. The comment in WithTelnetSetting says that DALK_TELNET=0 does not clear a flag the line already has, so a line named with ",telnet" keeps telnet on. The description then says only that the line is named that way. I leave the rule alone, because the suffix is the more specific setting and some set-up may depend on it. The description gains "; DALK_TELNET=0 does not turn it off", so the user learns which of the two settings wins.

Both remarks come from one helper, TelnetSettingNote, which takes the setting and whether telnet is on. For Off on a line without telnet it returns an empty string, since the setting and the result agree. It also returns an empty string for On and Unset. Without a DALK_TELNET value, then, the texts stay as they are now. The helper stands at the end of the unnamed namespace, after MakeRemote, because it serves the description and plays no part in choosing a line.

The order of the tests in DoorTelnetDescription still matters. On is tested before the ",telnet" suffix, so a line with both is explained by the variable, as today. The last return is reached by elimination, and Off should not reach it for a comm type 2 session, because DoorLineFromDoor32 has already turned telnet off there. Unknown does reach it, and then the remark about the ignored value follows the DOOR32.SYS explanation. Two comments also need new wording: the one that says telnet is off only when DALK_TELNET is "0", and the one in DoorSessionLine that names DALK_TELNET=1 as the value applied there.

Tests should pin down each accepted word in at least two letter cases, for both a port's line and a comm type 2 session. They should check that "yes" and "2" leave the telnet flag where an unset variable leaves it and that the description quotes the value. One more case should combine a ",telnet" line with DALK_TELNET=off, expecting telnet on and the remark that the setting does not turn it off. An empty variable deserves a case as well: Environment probably treats it as unset, in which case no remark should appear.

@@ -1,6 +1,7 @@
 // The choice of the caller's line.
 #include "door/session/line_choice.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,16 +23,55 @@
 // each telnet reason must begin with it.
 constexpr std::string_view kDoor32Telnet = "DOOR32.SYS: telnet";
 
-// What DALK_TELNET says: 1 on, 0 off, anything else nothing.
-bool TelnetSetTo(std::string_view value) {
-    const char* telnet = Environment("DALK_TELNET");
-    return telnet != nullptr && std::string_view(telnet) == value;
-}
-
-// The line with DALK_TELNET=1 taken into account.
+// What DALK_TELNET asks for. Unknown is a value that is none of kTelnetWords: it changes nothing
+// about the line, and DoorTelnetDescription says that it is ignored.
+enum class TelnetChoice { Unset, Off, On, Unknown };
+
+struct TelnetSetting {
+    TelnetChoice choice = TelnetChoice::Unset;
+    std::string text;  // the variable with its value as written, for messages; empty when unset
+};
+
+struct TelnetWord {
+    std::string_view word;  // in lower case
+    TelnetChoice choice;
+};
+
+// The values DALK_TELNET takes, in any letter case. TelnetSettingNote lists them in its message:
+// change both together.
+constexpr TelnetWord kTelnetWords[] = {
+    {"1", TelnetChoice::On},
+    {"on", TelnetChoice::On},
+    {"0", TelnetChoice::Off},
+    {"off", TelnetChoice::Off},
+};
+
+// Whether the text is the lower-case word, whatever the case of its ASCII letters. Done without
+// tolower, whose answer depends on the locale.
+bool IsWordInAnyCase(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+TelnetSetting TelnetSettingRead() {
+    const char* value = Environment("DALK_TELNET");
+    if (value == nullptr) return TelnetSetting{};
+    const std::string text = std::string("DALK_TELNET=") + value;
+    for (const TelnetWord& known : kTelnetWords) {
+        if (IsWordInAnyCase(value, known.word)) return TelnetSetting{known.choice, text};
+    }
+    return TelnetSetting{TelnetChoice::Unknown, text};
+}
+
+// The line with DALK_TELNET=1 (or on) taken into account.
 LineSetting WithTelnetSetting(LineSetting line) {
     // This can only switch telnet on; DALK_TELNET=0 does not clear a flag the line already has.
-    if (TelnetSetTo("1")) line.telnet = true;
+    if (TelnetSettingRead().choice == TelnetChoice::On) line.telnet = true;
     return line;
 }
 
@@ -65,6 +105,23 @@
                 reason);
         }
     }
+}
+
+// What DoorTelnetDescription adds about a DALK_TELNET that did not get its way: a value that is
+// not understood, or an off that leaves telnet on. Empty when there is nothing to add.
+std::string TelnetSettingNote(const TelnetSetting& setting, bool telnetOn) {
+    switch (setting.choice) {
+        case TelnetChoice::Unknown:
+            return "; " + setting.text + " is ignored: the values are 1, on, 0 and off";
+        case TelnetChoice::Off:
+            // On a line without telnet the setting and the result agree.
+            if (telnetOn) return "; " + setting.text + " does not turn it off";
+            break;
+        case TelnetChoice::On:
+        case TelnetChoice::Unset:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -119,7 +176,8 @@
             }
             // The BBS hands over its telnet connection: the caller's client sends telnet
             // commands and CR NUL for Enter.
-            s.line.telnet = !TelnetSetTo("0");
+            // An unknown DALK_TELNET leaves telnet on, as an unset one does.
+            s.line.telnet = TelnetSettingRead().choice != TelnetChoice::Off;
             return;
     }
 }
@@ -134,8 +192,8 @@
 }
 
 LineSetting DoorSessionLine(const DoorSession& session) {
-    // A line chosen by name wins over the port. DALK_TELNET=1 is applied here and not stored, so
-    // code that reads session.line directly does not see it.
+    // A line chosen by name wins over the port. DALK_TELNET=1 (or on) is applied here and not
+    // stored, so code that reads session.line directly does not see it.
     if (session.line.kind != LineSettingKind::None) return WithTelnetSetting(session.line);
     return DoorPortLine(session.comPort);
 }
@@ -168,19 +226,27 @@
 
 std::string DoorTelnetDescription(const DoorSession& session) {
     const LineSetting line = DoorSessionLine(session);
+    const TelnetSetting setting = TelnetSettingRead();
+    // Added at the end of an answer that the setting did not decide.
+    const std::string note = TelnetSettingNote(setting, line.telnet);
     const bool door32 = session.lineReason.starts_with(kDoor32Telnet);
     if (!line.telnet) {
-        // DoorLineFromDoor32 leaves telnet off for such a session only when DALK_TELNET is "0",
-        // which is why the message can name the cause.
-        if (door32) return "off: DALK_TELNET=0 (the line passes every byte as it comes)";
+        // DoorLineFromDoor32 leaves telnet off for such a session only when DALK_TELNET is 0 or
+        // off, which is why the message can name the cause.
+        if (door32) return "off: " + setting.text + " (the line passes every byte as it comes)";
         return "off: the line carries no telnet commands (DALK_TELNET=1 or \",telnet\" says it "
-               "does)";
-    }
-    if (TelnetSetTo("1")) return "on: DALK_TELNET=1";
-    if (line.text.ends_with(",telnet")) return "on: the line is named with \",telnet\"";
+               "does)" +
+               note;
+    }
+    if (setting.choice == TelnetChoice::On) return "on: " + setting.text;
+    if (line.text.ends_with(",telnet")) {
+        return "on: the line is named with \",telnet\"" + note;
+    }
     // Reached by elimination: a new way of turning telnet on needs its own test above, or it is
     // reported as DOOR32.SYS.
-    return "on: DOOR32.SYS comm type 2 hands over a telnet connection (DALK_TELNET=0 turns it off)";
+    return "on: DOOR32.SYS comm type 2 hands over a telnet connection (DALK_TELNET=0 turns it "
+           "off)" +
+           note;
 }
 
 bool DoorStdioIsCallerLine(bool localLogon) {
